The change watcher tests only run against a node that broadcasts every 250 ms. They should also cover a node whose status broadcasts are switched off by the largest interval: a change must still be announced, with no broadcast made or left waiting, because announcing must not depend on broadcasting.

`FakeNode` is the node as the change watcher sees it, and its `publish_local_change` passes a fixed `wire::Duration::from_millis(250)` to `mesh::publish_local_change`. The interval is written into the call, so a watcher test cannot put the node in the state where broadcasting is off. That state matters because the watcher does two things per change: it announces capabilities and it publishes the change. If someone later made the watcher skip both when the node does not broadcast, a test with a 250 ms node would not notice.

I want the interval to be a member of `FakeNode` called `broadcast_interval`, which defaults to 250 ms so that tests that do not set it keep the present value. A constructor parameter would also work, but the fixture probably builds the node itself, so the value would have to be threaded through the fixture too. A plain member can be set on `f.node` before the node goes into the cell and before the watcher is spawned. No other task is using the node at that point, so the member needs no lock. The comment on `FakeNode` states the 250 ms interval as a fact, so it has to refer to the member instead.

The same input shows the difference. Take one change followed by a 100 ms advance, which is the debounce. With the fixed 250 ms interval, the first publish on a fresh schedule should broadcast at once, giving one announcement and a `log.count` of 1. With `broadcast_interval` set to `wire::Duration::max()`, the announcement count is still 1, but `log.count` stays 0, because the largest interval means that the node never broadcasts.

The new test should pin down three things once the runtime has settled after the debounce: exactly one announcement, no broadcast, and no pending timer. The timer check matters because a delayed broadcast that was wrongly scheduled would not appear in `log.count` yet. Settling is the right wait here, since a broadcast that must not happen gives no event to wait for. The test then triggers shutdown and checks that the watcher ends.

@@ -273,8 +273,8 @@
 // status broadcast.
 struct FakeNode {
   // Supplies the two operations the watcher calls on the node. Each announcement is recorded with
-  // its duration, and publishing goes through the real throttled broadcast with a 250 ms interval
-  // and sensing off.
+  // its duration, and publishing goes through the real throttled broadcast with
+  // `broadcast_interval` and sensing off.
   explicit FakeNode(const ManualClock& clock) : clock(clock) {}
 
   asio::awaitable<void> announce_capabilities(wire::Duration d) {
@@ -286,10 +286,12 @@
     co_return;
   }
   void publish_local_change() {
-    mesh::publish_local_change(schedule, wire::Duration::from_millis(250), log.action(clock), false, nullptr);
+    mesh::publish_local_change(schedule, broadcast_interval, log.action(clock), false, nullptr);
   }
 
   const ManualClock& clock;
+  // A test that needs another interval sets it before it spawns the watcher.
+  wire::Duration broadcast_interval = wire::Duration::from_millis(250);
   std::atomic<int> announces{0};
   std::mutex mu;
   std::vector<wire::Duration> announced_for;
@@ -411,6 +413,25 @@
   f.m.rt.shutdown();
 }
 
+// The largest broadcast interval switches off the node's broadcasts but not its announcements. The
+// change is announced after the 100 ms debounce, and no delayed broadcast is left waiting.
+TEST(ChangeWatcher, StillAnnouncesWhenTheNodeNeverBroadcasts) {
+  WatcherFixture f;
+  f.node->broadcast_interval = wire::Duration::max();
+  f.cell->set(f.node);
+  auto h = f.spawn();
+  f.change();
+  ASSERT_TRUE(f.m.wait_timers(1));  // debouncing
+  f.m.clock.advance(100ms);
+  settle(f.m);
+  EXPECT_EQ(f.node->announces, 1);
+  EXPECT_EQ(f.node->log.count, 0);
+  EXPECT_EQ(f.m.rt.timers().pending(), 0u);
+  f.shutdown.trigger();
+  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+  f.m.rt.shutdown();
+}
+
 // While the cell is empty the watcher polls every 200 ms. The poll after `set` finds the node and
 // starts the 100 ms debounce. The node's use count returns to 1 after announcing, so the watcher
 // keeps no strong reference between changes. Once the node is released, the next change finds it
